Restoring the latest backup of `openclaw.json` passes over copies whose text matches the current file, but not copies holding the same JSON written differently, for example with other spacing or member order. Such a restore reports success and changes no setting. The restore should treat these copies like identical ones, going on to the next older copy or answering that there is nothing older.

`choose_copy` compares raw text: it gives both sides a final line feed, and `if (bytes == now) continue;` skips a copy only when every byte agrees. The comment above it says that a copy left by a write that changed nothing restores nothing. That only holds if the write kept the layout. The gateway writers print documents through `pretty_json`, with two-space indentation and sorted members. The first write to a hand-formatted file can therefore change its bytes without changing any setting, and the copy made before that write then counts as different.

Suppose the current file is the printed form of `{"a":1,"b":2}`, the newest copy is `{"b":2,"a":1}` on one line, and an older copy holds `{"a":0}`. Today the newest copy differs in bytes, so it is chosen and the user gets a success that alters no value. With the new comparison, both texts print to the same string, the newest copy is passed over, and `{"a":0}` is chosen. Without that older copy, the loop finishes empty and the answer is `kNothingOlder`, which describes the situation correctly.

I compare the `pretty_json` output of both documents rather than the parsed `json` values. The library's equality treats the integer 1 and the float 1.0 as equal and may round large integers when it compares them with floats, whereas the printed forms stay distinct. Printing also lets me prepare the current file's form once, before the loop. Array order still counts, because only object members are sorted. The cost is that a restore no longer brings back an old layout alone, which I accept because the purpose here is to recover settings.

Text that is not JSON needs care. The helper gives nothing for it, and two empty optionals compare equal, so the check must first require that the copy has a printed form. Otherwise a broken copy would be skipped whenever the current file is broken too, instead of refusing the restore with `kBackupNotJson`. The byte comparison stays in front, so a broken copy identical to a broken current file is still passed over. When the current file is missing or not JSON, its printed form is empty, and the new check skips no copy. Since `choose_copy` now parses the copy anyway, `Chosen` carries the outcome in `is_json`, and the restore reads that instead of parsing again. The refusal still happens before the safety copy.

A test should pin down that a reordered, differently spaced copy is skipped in favour of an older one with another value, and that the answer is `kNothingOlder` when no such older copy exists. It should also check that a copy differing in one value is restored with its own bytes, not the printed form. A last case should have a broken current file and a different broken copy, and expect `kBackupNotJson`.

@@ -71,25 +71,41 @@
   return text;
 }
 
+// The document of `text` in one fixed layout and member order, so that texts which differ in
+// those alone compare equal. Nothing for a text that is not JSON.
+std::optional<std::string> printed_alike(std::string_view text) {
+  auto document = parse_json_text(text);
+  if (!document) return std::nullopt;
+  auto printed = pretty_json(*document, TrailingNewline::Yes);
+  if (!printed) return std::nullopt;
+  return std::move(*printed);
+}
+
 struct Chosen {
   fs::path path;
   std::string bytes;  // what `openclaw.json` becomes
+  bool is_json = false;
 };
 
-// The newest copy that differs from the current file: a copy of the file as it is now (the
-// safety copy of a refused restore, a write that changed nothing) restores nothing. The error is
-// the failure answer's text.
+// The newest copy whose content differs from the current file: a copy of the file as it is now
+// (the safety copy of a refused restore, a write that changed nothing) restores nothing, nor does
+// one that differs only in layout or member order (a write prints the whole file anew). A copy
+// that is not JSON is passed over only when its bytes are the current ones. The error is the
+// failure answer's text.
 Result<std::optional<Chosen>> choose_copy(const std::vector<Candidate>& copies,
                                           const std::optional<std::string>& current) {
   const std::optional<std::string> now =
       current ? std::optional<std::string>(with_final_newline(*current)) : std::nullopt;
+  const std::optional<std::string> now_printed = now ? printed_alike(*now) : std::nullopt;
   for (const Candidate& copy : copies) {
     auto text = read_json_file_text(copy.path);
     if (!text) return text.error();
     if (!*text) return make_error(platform::os_error_text(ENOENT));
     std::string bytes = with_final_newline(std::move(**text));
     if (bytes == now) continue;
-    return std::optional<Chosen>(Chosen{copy.path, std::move(bytes)});
+    const std::optional<std::string> printed = printed_alike(bytes);
+    if (printed && printed == now_printed) continue;
+    return std::optional<Chosen>(Chosen{copy.path, std::move(bytes), printed.has_value()});
   }
   return std::optional<Chosen>();
 }
@@ -120,7 +136,7 @@
   auto chosen = choose_copy(*copies, current ? *current : std::nullopt);
   if (!chosen) return failure(chosen.message());
   if (!*chosen) return failure(kNothingOlder);
-  if (!parse_json_text((*chosen)->bytes)) return failure(kBackupNotJson);
+  if (!(*chosen)->is_json) return failure(kBackupNotJson);
 
   auto safety = backup_openclaw_json(config);
   if (!safety) return failure(std::string(kSafetyCopyFailed) + safety.message());
